The SNP array tests check written genotypes at a single pair of probability and depth thresholds, so a run that ignored --minPROB or --minDP in favour of fixed values could go unnoticed. No test checks either that a position range in --region limits the records written. Cover both through the program: the genotypes and kept records must follow the thresholds, and the region must select the records. Tests that vary an option do so by its position in the argument list or by spelling out the whole command line, which is fragile; they should name the option instead.

The shared helper base_args returns a flat vector of strings in which option names and values alternate. It takes the input, the output and the value of --minMIS as parameters, and fixes the rest: region chr1,chr2, --minPROB 0.99 and --minDP 8. Its own comment admits the consequence, which is that the order matters because tests overwrite index 3 for --sites and index 7 for --region.

That is the first weakness. A line such as args[7] = c.region means nothing without the comment beside it, and inserting an option earlier in the list would make it overwrite something else. The value of --minMIS, passed as a bare "1" or "0.25", has the same problem in a milder form, since the reader must look up what the fourth argument is.

The second weakness follows from the first. Because changing an option is awkward, the runs that need other thresholds write out all seven options by hand, and the successful runs that use base_args all share 0.99 and 8. The direct tests of call_genotype do vary probability and depth, but they say nothing about whether the command line values arrive there. A program that parsed --minDP and then used a constant 8 would still produce the genotypes that CallsFilterAndWrite expects.

I want base_args to accept changes keyed by option name. It starts from a std::map of the seven defaults, assigns each requested change into it, and flattens the map into the argument vector. An option already in the map gets its value replaced, and one that is absent, such as --log, is added. That one rule covers every way in which the tests depart from the defaults, except for the joined --seed form.

I considered keeping the vector and adding a helper that searches for an option and overwrites the following element. It would remove the numeric indices, but callers would still need a named vector and a separate statement per change, and --log would still need its own insertion. A struct with one field per option would be readable too, yet the refusal table already stores the option name as a string, so a map accepts c.option directly and the conditional on "--output" disappears.

The map sorts its keys, so the arguments no longer arrive in the old order. I do not expect this to matter, because each option is named and is followed by its own value. The loop in CommandLine that leaves out one option at a time relies only on the alternation of names and values, and the flattening keeps that. It can therefore take its list from base_args as well, and it still drops the same seven options in turn.

The default for --minMIS becomes 1, which is what most callers pass today. Runs that depend on another limit name it: CallsFilterAndWrite asks for 0.25, and the missing-rate table passes its own c.min_mis. The runs that use --minPROB 0.9 and --minDP 0 today, in NoSamplesAndProgress and BadInputsAreFatal, keep these values by naming them, so their checks see the same settings as before.

As an example, take the region case "20". At present the test builds the vector with chr1,chr2 at index 7 and then assigns "20" to that element. With the new helper the test passes {{"--region", c.region}}, the map entry for --region changes from chr1,chr2 to 20, and the program receives the pair --region 20. The run is equivalent, but the test now says which option it varies. In the refusal table, a --log case leaves --output at out.bcf and gains a --log pair, while an --output case replaces that path; both are what the conditional does today.

With this in place, the threshold test is short. It uses the shared records, whose likelihoods and depths already sit near useful limits. S2 at chr1:100 has PL 0,20,200 and depth 5. Its REF homozygote has probability 1/1.01, about 0.9901, so under 0.99 it is called when --minDP is 0 and missing when --minDP is 8. This pins the depth option without touching the probability.

S1 at chr1:500 pins the other option. Its PL of 0,10,100 gives about 1/1.1, or 0.909, so it is missing under 0.99 and called 0/0 under 0.9. In the opposite direction, 0.9995 rejects S1 and S3 of the AT record at chr1:400, whose best genotype has about 1/1.001, or 0.999, while the other two samples of that record stay called. S2 at chr1:500 has no depth, which counts as 0 and passes only when --minDP is 0.

The thresholds also decide which records survive, so I vary --minMIS in two of the cases. With --minDP 10 the four samples of the AT record, all at depth 9, become missing. A limit of 1 keeps the record, because its share does not exceed 1, and a limit of 0.5 drops it while the record at chr1:500 with two missing calls stays. With 0.9 and 0, a limit of 0 keeps chr1:500, since all four of its samples are then called, and drops only the G record, whose S1 has no likelihoods at any threshold.

The region test uses ranges whose ends fall on records and ranges whose ends fall between them. chr1:100-400 must include both ends, chr1:101-499 must leave only the two records at chr1:400, and chr1:500-100000 must leave one. I infer that the program reads the usual CHROM:BEGIN-END form with inclusive ends, which is the convention of the tools around VCF files. The reference alleles in these records are single bases, so there is no question of a deletion reaching into a range from outside.

A region of chr2 alone is a useful last case. The record there is biallelic but not on the site list, so nothing matches, and the run should fail in the way SiteListForms already expects of lists without a match. I check the message only up to the region, because the list also holds 1:300, whose contig name the input lacks, and the program probably appends a reason for that. I remove the output before this run, so that the check for its absence does not see a file from the preceding success.

For each threshold case I compare the full genotype table and not just the positions, since a wrong threshold can change a call without changing which records are kept. The checks of messages, exit codes and file contents in the existing tests keep their expectations. The remaining care is in the comments: the ones that describe index 3 and index 7 become false and have to go, and the file's opening comment must speak of option names.

@@ -2,7 +2,7 @@
  * Tests genotype calling at two levels: call_genotype directly on a table of likelihoods, and the
  * VESTRIX_snparray program on small files, judged by its exit code, messages and output. Several
  * tests share the four-sample records of fixture and the arguments of base_args, in which some of
- * them replace a value by its index. A record reaches the output when it is biallelic, its
+ * them change a value by its option's name. A record reaches the output when it is biallelic, its
  * CHROM:POS key is in the site list and its share of missing calls does not exceed --minMIS. The
  * expected genotypes follow from PL and DP, not from the GT of the input.
  */
@@ -60,12 +60,27 @@
 // record without PL ends the run with an error.
 const std::string kSites = "chr1:100\nchr1:200\nchr1:400\nchr1:500\n1:300\nchr2:999";
 
+// The arguments of a run, each option followed by its value. An entry of changes replaces the value
+// given here, or adds the option when it is not among the seven, as with --log. The default limit
+// of missing calls, 1, keeps a record however many of its calls are missing.
 std::vector<std::string> base_args(const e2e::scratch_dir& dir, const std::string& input, const std::string& output,
-								   const std::string& min_mis) {
-	// The order matters: tests overwrite index 3, the value of --sites, and index 7, the value of
-	// --region.
-	return {"--input", input, "--sites", dir.path("sites.txt"), "--output", output, "--region", "chr1,chr2",
-			"--minPROB", "0.99", "--minDP", "8", "--minMIS", min_mis};
+								   const std::map<std::string, std::string>& changes = {}) {
+	std::map<std::string, std::string> options = {
+		{"--input", input},
+		{"--sites", dir.path("sites.txt")},
+		{"--output", output},
+		{"--region", "chr1,chr2"},
+		{"--minPROB", "0.99"},
+		{"--minDP", "8"},
+		{"--minMIS", "1"},
+	};
+	for (const auto& change : changes) options[change.first] = change.second;
+	std::vector<std::string> args;
+	for (const auto& option : options) {
+		args.push_back(option.first);
+		args.push_back(option.second);
+	}
+	return args;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 	std::string vcf = e2e::make_vcf(dir, "in.bcf", fixture());
 	e2e::write_file(dir.path("sites.txt"), kSites);
 	std::string out = dir.path("out.vcf.gz");
-	e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, "0.25"));
+	e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, {{"--minMIS", "0.25"}}));
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 
 	// Calls read back as a user would; FORMAT keeps GQ and loses PL and DP.
@@ -143,6 +158,98 @@
 	EXPECT_EQ(text.find("Total running time"), std::string::npos);
 }
 
+// The values given on the command line must be the ones that decide the calls, and through them the
+// records kept.
+TEST(SnparrayRun, ThresholdOptionsDecideCalls) {
+	e2e::scratch_dir dir;
+	std::string vcf = e2e::make_vcf(dir, "in.bcf", fixture());
+	e2e::write_file(dir.path("sites.txt"), kSites);
+	std::string out = dir.path("out.vcf");
+	struct tcase {
+		std::string min_prob, min_dp, min_mis, calls;
+	};
+	// The samples near a limit: at chr1:100, S1 and S2 have PL 0,20,200 (1/1.01 = 0.9901) and
+	// depths 10 and 5. In the AT record at chr1:400 every depth is 9, and S1 and S3 reach 1/1.001 =
+	// 0.999. At chr1:500, S1 has PL 0,10,100 (1/1.1 = 0.909) and S2 has no depth, which counts as
+	// 0. S1 of the G record has no PL and is missing at any threshold.
+	std::vector<tcase> cases = {
+		// No depth asked for: S2 is called at chr1:100 and at chr1:500.
+		{"0.99", "0", "1",
+		 "chr1:100:C\t0/0\t0/0\t0/1\t1/1\n"
+		 "chr1:400:AT\t0/0\t0/1\t1/1\t0/0\n"
+		 "chr1:400:G\t./.\t0/0\t0/0\t0/0\n"
+		 "chr1:500:C\t./.\t0/0\t0/0\t0/0\n"},
+		// A lower probability: S1 is called at chr1:500.
+		{"0.9", "8", "1",
+		 "chr1:100:C\t0/0\t./.\t0/1\t1/1\n"
+		 "chr1:400:AT\t0/0\t0/1\t1/1\t0/0\n"
+		 "chr1:400:G\t./.\t0/0\t0/0\t0/0\n"
+		 "chr1:500:C\t0/0\t./.\t0/0\t0/0\n"},
+		// A higher one: S1 is lost at chr1:100, S1 and S3 in the AT record.
+		{"0.9995", "8", "1",
+		 "chr1:100:C\t./.\t./.\t0/1\t1/1\n"
+		 "chr1:400:AT\t./.\t0/1\t./.\t0/0\n"
+		 "chr1:400:G\t./.\t0/0\t0/0\t0/0\n"
+		 "chr1:500:C\t./.\t./.\t0/0\t0/0\n"},
+		// A depth of 10 empties the AT record; only a limit of 1 keeps it.
+		{"0.99", "10", "1",
+		 "chr1:100:C\t0/0\t./.\t0/1\t1/1\n"
+		 "chr1:400:AT\t./.\t./.\t./.\t./.\n"
+		 "chr1:400:G\t./.\t0/0\t0/0\t0/0\n"
+		 "chr1:500:C\t./.\t./.\t0/0\t0/0\n"},
+		{"0.99", "10", "0.5",
+		 "chr1:100:C\t0/0\t./.\t0/1\t1/1\n"
+		 "chr1:400:G\t./.\t0/0\t0/0\t0/0\n"
+		 "chr1:500:C\t./.\t./.\t0/0\t0/0\n"},
+		// Both low: the G record alone still has a missing call.
+		{"0.9", "0", "0",
+		 "chr1:100:C\t0/0\t0/0\t0/1\t1/1\n"
+		 "chr1:400:AT\t0/0\t0/1\t1/1\t0/0\n"
+		 "chr1:500:C\t0/0\t0/0\t0/0\t0/0\n"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("p=" + c.min_prob + " dp=" + c.min_dp + " mis=" + c.min_mis);
+		e2e::result r = e2e::run("VESTRIX_snparray",
+								 base_args(dir, vcf, out,
+										   {{"--minPROB", c.min_prob}, {"--minDP", c.min_dp}, {"--minMIS", c.min_mis}}));
+		ASSERT_EQ(r.exit_code, 0) << r.out;
+		EXPECT_EQ(e2e::bcftools_query(out, "%CHROM:%POS:%ALT[\\t%GT]\\n"), c.calls);
+	}
+}
+
+TEST(SnparrayRun, RegionSelectsRecords) {
+	e2e::scratch_dir dir;
+	std::string vcf = e2e::make_vcf(dir, "in.bcf", fixture());
+	e2e::write_file(dir.path("sites.txt"), kSites);
+	std::string out = dir.path("out.vcf");
+	struct tcase {
+		std::string region, kept;
+	};
+	// Both ends of a range belong to it.
+	std::vector<tcase> cases = {
+		{"chr1", "chr1:100:C\nchr1:400:AT\nchr1:400:G\nchr1:500:C\n"},
+		{"chr1:100-400", "chr1:100:C\nchr1:400:AT\nchr1:400:G\n"},
+		{"chr1:101-499", "chr1:400:AT\nchr1:400:G\n"},
+		{"chr1:500-100000", "chr1:500:C\n"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.region);
+		e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, {{"--region", c.region}}));
+		ASSERT_EQ(r.exit_code, 0) << r.out;
+		EXPECT_EQ(e2e::bcftools_query(out, "%CHROM:%POS:%ALT\\n"), c.kept);
+	}
+	// The one record of chr2 is not listed, so this region matches nothing, which is fatal. The
+	// file of the last success goes first, to show that the failed run creates none.
+	std::remove(out.c_str());
+	e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, {{"--region", "chr2"}}));
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_NE(r.out.find("ERROR: \x1b[0mNo site of [" + dir.path("sites.txt") + "] matches a biallelic record of [" +
+						 vcf + "] in region [chr2]"),
+			  std::string::npos)
+		<< r.out;
+	EXPECT_FALSE(e2e::file_exists(out));
+}
+
 TEST(SnparrayRun, MissingRateBoundaryAndOutputModes) {
 	e2e::scratch_dir dir;
 	std::string vcf = e2e::make_vcf(dir, "in.vcf.gz", fixture());
@@ -162,7 +269,8 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.min_mis + " " + c.output);
-		e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, dir.path(c.output), c.min_mis));
+		e2e::result r =
+			e2e::run("VESTRIX_snparray", base_args(dir, vcf, dir.path(c.output), {{"--minMIS", c.min_mis}}));
 		ASSERT_EQ(r.exit_code, 0) << r.out;
 		EXPECT_EQ(e2e::bcftools_query(dir.path(c.output), "%CHROM:%POS:%ALT\\n"), c.kept);
 		EXPECT_NE(r.out.find(c.last_bullet), std::string::npos) << r.out;
@@ -205,7 +313,7 @@
 		// All cases write to the same path, so a file left by an earlier success would spoil the
 		// check that a failed run creates none.
 		std::remove(out.c_str());
-		e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, "1"));
+		e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out));
 		EXPECT_EQ(r.exit_code, c.message.empty() ? 0 : 1) << r.out;
 		// The line break at the end keeps a count of 2 from matching 20.
 		EXPECT_NE(r.out.find("  * " + c.sites_bullet + "\n"), std::string::npos) << r.out;
@@ -216,11 +324,9 @@
 
 	e2e::write_file(dir.path("list"), "chr1:100\nchr1:500\n");
 	ASSERT_EQ(e2e::shell("gzip -c '" + dir.path("list") + "' > '" + dir.path("sites.txt.gz") + "'").exit_code, 0);
-	std::vector<std::string> args = base_args(dir, vcf, out, "1");
-	// Index 3 holds the value of --sites; the compressed list must select the same records as a
-	// plain one.
-	args[3] = dir.path("sites.txt.gz");
-	e2e::result r = e2e::run("VESTRIX_snparray", args);
+	// The compressed list must select the same records as a plain one.
+	e2e::result r =
+		e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, {{"--sites", dir.path("sites.txt.gz")}}));
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 	EXPECT_EQ(e2e::bcftools_query(out, "%CHROM:%POS:%ALT\n"), "chr1:100:C\nchr1:500:C\n");
 }
@@ -242,11 +348,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.region);
-		std::vector<std::string> args = base_args(dir, vcf, out, "1");
-		// Index 7 holds the value of --region. Both cases share one output path, and the records
-		// checked after the loop come from the second case, the one that succeeds.
-		args[7] = c.region;
-		e2e::result r = e2e::run("VESTRIX_snparray", args);
+		// Both cases share one output path, and the records checked after the loop come from the
+		// second case, the one that succeeds.
+		e2e::result r = e2e::run("VESTRIX_snparray", base_args(dir, vcf, out, {{"--region", c.region}}));
 		EXPECT_EQ(r.exit_code, c.code) << r.out;
 		EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
 	}
@@ -280,10 +384,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.message);
-		// When --log is the option under test, --output gets a harmless name, so that the log is
-		// the only reason for a refusal.
-		std::vector<std::string> args = base_args(dir, vcf, c.option == "--output" ? c.path : dir.path("out.bcf"), "1");
-		if (c.option == "--log") args.insert(args.end(), {"--log", c.path});
+		// When --log is the option under test, --output keeps the harmless name given here, so that
+		// the log is the only reason for a refusal.
+		std::vector<std::string> args = base_args(dir, vcf, dir.path("out.bcf"), {{c.option, c.path}});
 		e2e::expect_refusal("VESTRIX_snparray", args, c.message, {vcf, vcf + ".csi", dir.path("sites.txt")});
 	}
 	// The refusals of --log come before the output is created, too.
@@ -301,9 +404,9 @@
 	for (int p = 1; p <= 20001; p++) text << "chr1\t" << p << "\t.\tA\t" << (p == 7 ? "C,G" : "C") << "\t.\t.\t.\n";
 	std::string vcf = e2e::make_vcf(dir, "in.bcf", text.str());
 	e2e::write_file(dir.path("sites.txt"), "chr1:5\nchr1:20001\n");
-	e2e::result r = e2e::run("VESTRIX_snparray", {"--input", vcf, "--sites", dir.path("sites.txt"), "--output",
-												  dir.path("o.bcf"), "--region", "chr1", "--minPROB", "0.9", "--minDP",
-												  "0", "--minMIS", "1"});
+	e2e::result r = e2e::run(
+		"VESTRIX_snparray",
+		base_args(dir, vcf, dir.path("o.bcf"), {{"--region", "chr1"}, {"--minPROB", "0.9"}, {"--minDP", "0"}}));
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 	// The line for 20000 appears twice: once as progress, since 20000 is a multiple of 10000, and
 	// once as the closing total. Both listed positions exist in the input, yet nothing is found,
@@ -330,8 +433,7 @@
 	EXPECT_EQ(r.out.find("--thread"), std::string::npos);
 	EXPECT_FALSE(e2e::file_exists(dir.path("h.log")));
 
-	std::vector<std::string> all = {"--input", "i", "--sites", "s", "--output", "o", "--region", "chr1",
-									"--minPROB", "0.9", "--minDP", "3", "--minMIS", "0.1"};
+	std::vector<std::string> all = base_args(dir, "i", "o");
 	// Options and values alternate, so stepping by two leaves out one option together with its
 	// value, and the error must name exactly that option.
 	for (size_t drop = 0; drop < all.size(); drop += 2) {
@@ -347,10 +449,10 @@
 	// Banner reaches the log; a negative seed passes unchecked.
 	e2e::write_file(dir.path("sites.txt"), "chr1:100\n");
 	std::string vcf = e2e::make_vcf(dir, "in.bcf", fixture());
-	std::vector<std::string> args = base_args(dir, vcf, dir.path("o.vcf"), "1");
+	std::vector<std::string> args = base_args(dir, vcf, dir.path("o.vcf"), {{"--log", dir.path("run.log")}});
 	// Joining the seed with = keeps its leading minus from being taken for the start of another
 	// option.
-	args.insert(args.end(), {"--log", dir.path("run.log"), "--seed=-3"});
+	args.push_back("--seed=-3");
 	r = e2e::run("VESTRIX_snparray", args);
 	EXPECT_EQ(r.exit_code, 0) << r.out;
 	std::string log = e2e::read_file(dir.path("run.log"));
@@ -419,9 +521,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.message);
-		e2e::result r = e2e::run("VESTRIX_snparray", {"--input", c.input, "--sites", dir.path("sites.txt"), "--output",
-													  c.output, "--region", c.region, "--minPROB", "0.9", "--minDP",
-													  "0", "--minMIS", "1"});
+		e2e::result r = e2e::run(
+			"VESTRIX_snparray",
+			base_args(dir, c.input, c.output, {{"--region", c.region}, {"--minPROB", "0.9"}, {"--minDP", "0"}}));
 		EXPECT_EQ(r.exit_code, 1);
 		// The colour reset before the message and the line break after it make this a match of the
 		// whole message, not of a part.
@@ -432,8 +534,10 @@
 	// the message and the named path are checked, so the reason given may differ between the two.
 	for (std::string sites : {dir.path("absent.txt"), dir.path("bad.gz")}) {
 		e2e::write_file(dir.path("bad.gz"), "not gzip data\n");
-		e2e::result r = e2e::run("VESTRIX_snparray", {"--input", good, "--sites", sites, "--output", out, "--region",
-													  "chr1", "--minPROB", "0.9", "--minDP", "0", "--minMIS", "1"});
+		e2e::result r = e2e::run(
+			"VESTRIX_snparray",
+			base_args(dir, good, out,
+					  {{"--sites", sites}, {"--region", "chr1"}, {"--minPROB", "0.9"}, {"--minDP", "0"}}));
 		EXPECT_EQ(r.exit_code, 1);
 		EXPECT_NE(r.out.find("ERROR: \x1b[0mImpossible to "), std::string::npos) << r.out;
 		EXPECT_NE(r.out.find("site list [" + sites + "]"), std::string::npos) << r.out;
